ParseHershey trusts a glyph's pair count even when it disagrees with the data. If the count is too large, the number and count opening the next line are read as points. The error then names the following glyph, or that glyph vanishes and parsing succeeds. If the count is too small and leaves characters on the line, the following glyph is blamed as well. In these cases we want parsing to fail and the error to name the glyph with the wrong count. Wrapped glyphs, and several glyphs on one line, should still parse.

The parser reads a five-character number, a three-character count, and then as many two-character pairs as the count says. Reader skips '\n' and '\r' wherever they occur, because a glyph may continue on the next line. The side effect is that nothing compares the count with the place where the glyph's data really stops. A wrong count simply moves the position at which the next glyph is expected to begin.

A count that is too large does the most harm. Take "    1  7JZMW\n    2  1JZ\n", where the first count should be 2. Today JZ gives the bounds -8 and 8, and MW gives the point (-5, 5). The remaining five pairs then come from the second line: two pairs of blanks become (-50, -50) twice, "2 " becomes (-32, -50), " 1" becomes (-50, -33), and "JZ" becomes (-8, 8). The text is now used up, so the call succeeds with one glyph instead of two, and that glyph holds a six-point stroke that nobody drew.

This matters because the result is in file order, and a 96-glyph file stands for ASCII 32 to 127. When one glyph is swallowed, the glyphs after it move down by one character. If the count is 3 instead of 7, the parse does fail, but only when the second glyph's number is read as "  2  ". The message is then "glyph 2: no number and count", although the second glyph is fine.

A count that is too small misleads in the same way. With "    1  1JZMW\n    2  1JZ\n", the first glyph ends after its bounds, and the next number field is "MW   ". Number rejects it, and the error again names glyph 2. The person correcting the data is sent to the wrong line.

The simplest remedy would be to require every glyph to end at a line end. I don't want that rule, because today's parser accepts several glyphs on one line, and font data embedded in the program could probably be laid out like that. Such a rule would also miss the count of 7 above, since that glyph stops exactly at the end of the second line. I prefer to use line ends only as evidence that a count is wrong.

For the large count, the evidence is available just before a pair is taken. If the current line is used up and the next eight characters read as a number and a count of at least 1, a new glyph is starting while the current one still expects pairs. The current glyph is therefore incomplete, and the existing text "cut short" describes that exactly, so both examples with a large count give "glyph 1: cut short". The look-ahead must not consume anything. Reader holds only a string_view and an index, so passing it by value is a cheap way to get that. Reading the number and count belongs in one helper, so that the look-ahead and the real read cannot drift apart.

In principle, this test could mistake a wrapped line of real points for a new glyph. For that, the line would have to open with four pairs that also pass as a padded number and count, which means characters that are blanks, digits or a minus sign. A blank stands for -50, the digits for -34 to -25, and the minus sign for -37. Capitals run from y = -12 and descenders go down to 16, so ordinary letters are nowhere near those values. A continuation line that opens with the pen lift " R" is safe as well, because 'R' is not a digit. I accept this small ambiguity in return for not losing glyphs silently.

For the small count, I need to remember whether the previous glyph stopped with characters left on its line. If the next number and count can't be read and that was the case, the error should name the previous glyph and say "a count that ends inside a line". Otherwise "no number and count" remains, with the same index as today. The flag starts as false and is set only when a glyph is stored, so subtracting one from the index is safe. Stray blanks after a glyph's last pair also get this message, which still points at the right line.

There is a limit here. If the surplus pairs begin on a fresh line, the previous glyph looks complete, and the failure still names the following one. Guessing beyond that would risk blaming a correct glyph, so I leave that case alone.

Tests should pin the three example inputs with their full messages. They should also check that a glyph wrapped between pairs or inside a pair still parses, that two well-formed glyphs on one line still give two glyphs, and that an unreadable number on a fresh line still names its own glyph. The existing check that empty text gives an empty list is unaffected, since the loop body never runs for it.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a stroke font into glyphs in one pass from front to back. ParseHershey takes
- * fixed-width fields from Reader, which hides line ends, so a field may straddle two lines. The
- * first bad field ends the parse, and the glyphs read before it are dropped.
+ * fixed-width fields from Reader, which hides line ends, so a field may straddle two lines. Where
+ * a line ends matters only for telling which glyph has a count that does not fit its pairs. The
+ * first error ends the parse, and the glyphs read before it are dropped.
  */
 #include "core/graphics/fonts/internal/HersheyGlyphs.h"
 
@@ -31,6 +32,11 @@
         SkipLineEnds();
         return m_at >= m_text.size();
     }
+    // Whether the current line is used up. The end of the text ends its last line too.
+    bool AtLineEnd() const
+    {
+        return m_at >= m_text.size() || m_text[m_at] == '\n' || m_text[m_at] == '\r';
+    }
     // n characters, line ends skipped.
     bool Take(std::size_t n, std::string& out)
     {
@@ -48,7 +54,7 @@
 private:
     void SkipLineEnds()
     {
-        while (m_at < m_text.size() && (m_text[m_at] == '\n' || m_text[m_at] == '\r'))
+        while (m_at < m_text.size() && AtLineEnd())
             ++m_at;
     }
 
@@ -68,6 +74,22 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The two fields that open a glyph: its number and its count of pairs.
+bool NumberAndCount(Reader& reader, int& number, int& pairs)
+{
+    std::string field;
+    return reader.Take(5, field) && Number(field, number) && reader.Take(3, field) && Number(field, pairs);
+}
+
+// Whether the line is used up and the text after it opens another glyph. Points could only pass
+// for a number and count if they lay far outside any letter: ' ' is -50, '0' to '9' -34 to -25.
+bool GlyphOpensNextLine(Reader reader)
+{
+    // The reader is a copy, so looking ahead does not move the caller's.
+    int number = 0, pairs = 0;
+    return reader.AtLineEnd() && NumberAndCount(reader, number, pairs) && pairs > 0;
+}
+
 }  // namespace
 
 std::optional<std::vector<Glyph>> ParseHershey(std::string_view text, std::string* error)
@@ -75,11 +97,18 @@
     std::vector<Glyph> glyphs;
     Reader reader(text);
     std::string field;
+    // Whether the glyph before this one left characters on its last line.
+    bool stoppedInsideLine = false;
     while (!reader.AtEnd()) {
         const std::size_t index = glyphs.size();
         int number = 0, pairs = 0;
-        if (!reader.Take(5, field) || !Number(field, number) || !reader.Take(3, field) || !Number(field, pairs)) {
-            Fail(error, index, "no number and count");
+        if (!NumberAndCount(reader, number, pairs)) {
+            // What was read here is then most likely the rest of the glyph before, whose count
+            // is too small. The flag is only set once there is such a glyph.
+            if (stoppedInsideLine)
+                Fail(error, index - 1, "a count that ends inside a line");
+            else
+                Fail(error, index, "no number and count");
             return std::nullopt;
         }
         // The bounds count as a pair, so 1 is valid: a blank glyph with only an advance.
@@ -90,7 +119,8 @@
         Glyph glyph;
         Stroke stroke;
         for (int i = 0; i < pairs; ++i) {
-            if (!reader.Take(2, field)) {
+            // With too large a count the next glyph's number and count would be read as points.
+            if (GlyphOpensNextLine(reader) || !reader.Take(2, field)) {
                 Fail(error, index, "cut short");
                 return std::nullopt;
             }
@@ -121,6 +151,8 @@
             return std::nullopt;
         }
         glyphs.push_back(std::move(glyph));
+        // Not an error in itself: another glyph may follow on the same line.
+        stoppedInsideLine = !reader.AtLineEnd();
     }
     return glyphs;
 }
